Resuming a smart-refinement run while an earlier resume of it is still waiting for the worker sends the same stored checkpoint out twice. Both turns cost a model call, and the one that finishes last silently overwrites the other's result, so an approval can be lost to a refusal. A doubled start on one image likewise pays for two first turns and stores two runs. While a resume of a run or a start on an image is in progress, a repeat of it should be refused at once with a clear message. Once the first has ended, successfully or not, the next call must work normally.

resume_run reads the stored run with get_run, builds an input from its checkpoint, awaits run_worker, and only then calls save_run. Between the read and the save lies a whole worker turn, for which the header sets a limit of 90 seconds. The coroutine is suspended for most of that time, so nothing prevents the same command from arriving again for the same run. The file's opening comment even says that this code keeps nothing in memory between turns.

The consequence is a lost update. Suppose run local_a is waiting for a decision and two resumes arrive a second apart, the first with approval true and the second with approval false. Both call get_run and get the same checkpoint, because the first has not saved anything yet. Both run a worker turn on it, and both call save_run. That function replaces the checkpoint, status, phase and updated_at of the stored run, so the turn that ends later wins, whichever decision it carried. The caller of the other turn has been told that it succeeded, yet its result is gone.

Starting has a milder form of the same problem. Two starts for asset-1 each make their own run_id, so neither overwrites the other, but both pay for a first turn and both leave a run. The lookup for the latest run answers the most recently updated one, so the other is simply forgotten. A doubled click is enough to cause this.

I want a second call to be refused before it costs anything. The natural tool is a claim: an object that enters a key into a set when it is taken and removes the key when it is destroyed. A coroutine keeps it as a local variable, so each way out of the coroutine gives it back: a worker error, an unusable reply, a failed save, a cancelled wait, or the destruction of the suspended frame. I would not trust explicit release calls here, because the present paths already have several early co_return statements, and a forgotten one would block a run until the program restarts.

Queueing the second resume behind the first would be the other obvious answer, and I reject it. An approval or a tool result is meant for the checkpoint that the user was looking at. If it waited and then went out with the next checkpoint, it could approve a step that nobody has seen. A refusal lets the caller load the new state and decide again.

Another option is to compare the stored run with the one read earlier, just before saving. That would catch the overwrite, but only after the second model turn has been paid for, and it would have to throw away an answer that is perfectly good. Refusing at the beginning is both cheaper and easier to explain to the user.

The position of the claim in resume_run matters. It has to come before get_run. If the run were read first, a resume on another thread could save and give back its claim between the read and the claim, and this call would then go on with an outdated checkpoint. With the claim first, whatever get_run returns already includes the result of any earlier resume. The texts for an unknown run and for an older skill stay as they are, since those checks still follow in the same order.

For a start I key the claim by the asset, because the run_id is made inside the coroutine and no caller can know it. A resume is keyed by the run id. The two kinds carry different prefixes, so an asset id and a run id with the same text cannot block each other. It also means that a fresh start on an image does not collide with a resume of an older run of that image. Those are two different records and neither overwrites the other, so I see no reason to forbid it.

In start_run the claim is the cheapest check of all, so it goes in front of the asset query and fits the order that the comment above the function describes. A start for an asset that does not exist still gets its present error: it takes the claim, fails at the lookup, and gives the claim back as the coroutine ends.

The tails of start_run and resume_run are the same steps: run_worker, run_from_reply, save_run. The rule that a claim must be held from before the turn until after the save should be stated in one place, so I move these steps into a shared coroutine, take_turn. It takes a small Turn record with the id, the asset, the creation time and the input. It also asks for a reference to a claim, although it does nothing with it, so that a future caller cannot start a stored turn without having one. The reference is safe because the caller's coroutine keeps the claim alive while it awaits take_turn.

Release timing needs a check as well. A caller that resumes again as soon as it has its answer must not meet its own old claim. The locals of a coroutine are destroyed after co_return has handed over its value and before the final suspension, which is when the awaiting side continues. So the claim is already gone when the command's answer goes out. This is also why I keep the claim as a local of start_run and resume_run rather than a parameter, since parameters live as long as the frame does.

The set needs a mutex, because I cannot assume that the runtime resumes all coroutines on one thread. The lock covers just the insertion or the removal, never a co_await. The moved-from claim has an empty key and its destructor returns before it locks anything. I also let the set live until the process ends instead of destroying it as an ordinary static: a coroutine frame may be dropped late in shutdown, and its claim must still find a valid set.

With the example from above, the first resume of local_a goes through as it does today. The second, arriving during the turn, gets the text 该 Agent Run 的上一回合仍在执行，请等待其结束 and neither reads the database nor starts a child. Afterwards the stored checkpoint is the one that the approval produced. For two starts on asset-1, the second gets 这张图的智能精修正在启动，请等待当前回合结束, and one run is stored instead of two. The opening comment has to change too, as memory now holds the claims of turns in progress.

A test should use a worker script that blocks until it is released. It should send two resumes for one run and expect the refusal for the second and the first one's checkpoint in the store. It should then resume again and expect success, which pins the release. The same follow-up after a worker that exits with an error pins the release on the failure path. Two further cases are worth having: a doubled start on one asset stores a single run, and resumes of two different runs at the same time both succeed.

@@ -1,10 +1,12 @@
 /*
  * Runs turns of a Node child process and turns its JSON answers into stored run records. A command
  * decodes its arguments, passes the development gate, checks what it can at once, then hands a
- * callback or coroutine to its Frame. Starting and resuming share one path: build the input,
- * run_worker, run_from_reply, save_run, so a run is written only after a turn has answered with a
- * usable checkpoint. Compiling a prompt uses the same worker with another entry and stores
- * nothing. This code keeps nothing in memory between turns; the stored checkpoint carries the run.
+ * callback or coroutine to its Frame. Starting and resuming each build an input and share the rest
+ * in take_turn: run_worker, run_from_reply, save_run, so a run is written only after a turn has
+ * answered with a usable checkpoint. Compiling a prompt uses the same worker with another entry and
+ * stores nothing. The stored checkpoint carries a run from turn to turn; memory holds just the
+ * claims of the turns in progress, which keep a second resume of a run, or a second start on an
+ * asset, from running beside the first.
  */
 #include "commands/agents/local_agent.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/build_kind.hpp"
 #include "base/ids.hpp"
@@ -83,11 +88,85 @@
   return std::move(*value);
 }
 
+// The right to run a stored turn, held from before the run is read until after it is saved. A turn
+// waits for its child without blocking a thread, so the same command can arrive again meanwhile;
+// the second one finds the key taken and is refused. Destroying the claim gives the key back, and
+// that covers every way out of a coroutine, a cancelled or dropped one included.
+class TurnClaim {
+ public:
+  // A start is claimed by its asset, since no caller can know the id of the new run yet.
+  static Result<TurnClaim> for_start(const std::string& asset_id) {
+    return take("start:" + asset_id, "这张图的智能精修正在启动，请等待当前回合结束");
+  }
+  static Result<TurnClaim> for_resume(const std::string& run_id) {
+    return take("resume:" + run_id, "该 Agent Run 的上一回合仍在执行，请等待其结束");
+  }
+
+  TurnClaim(TurnClaim&& other) noexcept : key_(std::exchange(other.key_, std::string())) {}
+  TurnClaim& operator=(TurnClaim&&) = delete;
+  ~TurnClaim() {
+    // Moved from: the key belongs to another claim now.
+    if (key_.empty()) return;
+    InProgress& turns = in_progress();
+    const std::lock_guard<std::mutex> lock(turns.mutex);
+    turns.keys.erase(key_);
+  }
+
+ private:
+  struct InProgress {
+    std::mutex mutex;
+    std::set<std::string> keys;
+  };
+
+  explicit TurnClaim(std::string key) : key_(std::move(key)) {}
+
+  // Never destroyed, so that a coroutine dropped late in the shutdown can still give its key back.
+  static InProgress& in_progress() {
+    static InProgress& turns = *new InProgress;
+    return turns;
+  }
+
+  static Result<TurnClaim> take(std::string key, std::string_view busy) {
+    InProgress& turns = in_progress();
+    {
+      const std::lock_guard<std::mutex> lock(turns.mutex);
+      if (!turns.keys.insert(key).second) return fail(plain(std::string(busy)));
+    }
+    return TurnClaim(std::move(key));
+  }
+
+  std::string key_;
+};
+
+// The input of a turn, and the parts of the run record that the worker has no say in.
+struct Turn {
+  std::string run_id;
+  std::string target_asset_id;
+  std::int64_t created_at = 0;
+  json::Value input;
+};
+
+// The part that starting and resuming share. The claim is asked for only to make sure that the
+// caller holds one; it stays with the caller, whose coroutine outlives this one.
+asio::awaitable<Result<LocalAgentRun>> take_turn(shell::Runtime& rt, std::shared_ptr<db::DbState> db, Turn turn,
+                                                 const TurnClaim& /*held*/) {
+  auto answer = co_await run_worker(rt, std::move(turn.input), std::string(kRunEntry));
+  if (!answer) co_return std::unexpected(std::move(answer).error());
+  auto run = run_from_reply(std::move(turn.run_id), std::move(turn.target_asset_id), std::move(*answer),
+                            turn.created_at);
+  if (!run) co_return run;
+  // Reached only with a valid reply, so a failed turn leaves the store as it was.
+  if (auto st = core::local_agent::save_run(*db, *run); !st) co_return std::unexpected(std::move(st).error());
+  co_return run;
+}
+
 // The coroutine outlives the command that starts it, so all but the runtime is taken by value. The
-// checks run from cheap to costly: asset, caption and profile must be in order before a worker
-// turn is spent.
+// checks run from cheap to costly: the claim, then asset, caption and profile must be in order
+// before a worker turn is spent.
 asio::awaitable<Result<LocalAgentRun>> start_run(shell::Runtime& rt, std::shared_ptr<db::DbState> db, StartArgs a,
                                                  std::string goal) {
+  auto claim = TurnClaim::for_start(a.asset_id);
+  if (!claim) co_return std::unexpected(std::move(claim).error());
   auto asset = core::library::get_asset(*db, a.asset_id);
   if (!asset) co_return std::unexpected(std::move(asset).error());
   // Two levels: the outer result is a failed query, the inner one an asset that does not exist.
@@ -107,16 +186,18 @@
   const std::int64_t created_at = base::time::now_unix_seconds();
   json::Value input = json::Object{
       {"checkpoint", first_checkpoint(run_id, a.asset_id, goal, **caption, std::move(capsule))}};
-  auto answer = co_await run_worker(rt, std::move(input), std::string(kRunEntry));
-  if (!answer) co_return std::unexpected(std::move(answer).error());
-  auto run = run_from_reply(run_id, a.asset_id, std::move(*answer), created_at);
-  if (!run) co_return run;
-  // Reached only with a valid reply; a failed first turn leaves no run behind.
-  if (auto st = core::local_agent::save_run(*db, *run); !st) co_return std::unexpected(std::move(st).error());
-  co_return run;
+  Turn turn{.run_id = run_id,
+            .target_asset_id = a.asset_id,
+            .created_at = created_at,
+            .input = std::move(input)};
+  co_return co_await take_turn(rt, std::move(db), std::move(turn), *claim);
 }
 
 asio::awaitable<Result<LocalAgentRun>> resume_run(shell::Runtime& rt, std::shared_ptr<db::DbState> db, ResumeArgs a) {
+  // Claimed before the run is read, so the checkpoint read here already has the result of any
+  // earlier resume in it.
+  auto claim = TurnClaim::for_resume(a.run_id);
+  if (!claim) co_return std::unexpected(std::move(claim).error());
   auto stored = core::local_agent::get_run(*db, a.run_id);
   if (!stored) co_return std::unexpected(std::move(stored).error());
   // Runs of another skill may still be stored, but their checkpoints are not handed to this
@@ -127,14 +208,13 @@
   // the input.
   if (a.approval) input.insert_or_assign("approval", *a.approval);
   if (a.tool_result) input.insert_or_assign("toolResult", std::move(*a.tool_result));
-  auto answer = co_await run_worker(rt, std::move(input), std::string(kRunEntry));
-  if (!answer) co_return std::unexpected(std::move(answer).error());
   // Id, target asset and creation time come from the stored run and not from the reply, so a turn
   // cannot move the run to another asset.
-  auto run = run_from_reply(stored->id, stored->target_asset_id, std::move(*answer), stored->created_at);
-  if (!run) co_return run;
-  if (auto st = core::local_agent::save_run(*db, *run); !st) co_return std::unexpected(std::move(st).error());
-  co_return run;
+  Turn turn{.run_id = stored->id,
+            .target_asset_id = stored->target_asset_id,
+            .created_at = stored->created_at,
+            .input = std::move(input)};
+  co_return co_await take_turn(rt, std::move(db), std::move(turn), *claim);
 }
 
 // The answer is passed on whole; only its prompt is checked, since a blank one is of no use to the
